The touch dispatcher does more work per touch than its answers need. A press records up to eight hits and scans them for the nearest, although a point cast reports every hit at distance 0. A press on the room also asks the event system about the same primary pointer twice. Each held frame of a drag fetches the engine's input again, although Update already has it. Please trim this work, because it runs while the player waits for a response. The chosen handler, the positions passed and the order of calls must stay the same. After a press, only the first entry of _raycastHits needs refreshing; later entries may keep old values.

I start with what a touch costs, because this component is polled every frame and its work sits directly between the finger and the room's response. Three parts do something whose result is already known: the cast in TouchDown, the interface check in PointerOverUI, and the world conversion in the held branch of Update. None of them is slow alone, so the aim is to remove redundant work, not to restructure the dispatcher.

The cast is the clearest case. TouchDown passes a direction of {0, 0} and a length of 0, and lets Raycast write up to MAX_HITS records, which is eight. It then walks the records and keeps the one with the smallest distance, where only a strictly smaller value replaces the current choice. The physics world defines a cast without direction or length as a point query: every hit is at distance 0, and the hits come in the order their colliders joined the world. The comparison can therefore never succeed, and the loop always ends on index 0.

Suppose three colliders overlap under the finger. Today count is 3, nearest starts at _raycastHits[0], and the loop evaluates 0 < 0 twice, so the collider comes from index 0. With a limit of one, count is 1 and the collider comes from index 0 again. With no collider under the finger, count is 0 in both versions and TouchDown returns false at the same check. The difference is two hit records that are no longer written and a loop that is gone.

The limit of one relies on Raycast writing the first hits of that documented order when the buffer is smaller than the number of hits. The existing call already relies on this whenever more than eight colliders lie under one point, so I am not adding a new kind of assumption. Still, the smaller limit makes it matter for any overlap, so it should be checked against the query's implementation and covered by a test.

I considered OverlapPoint, which writes bare collider pointers and fits a point query well. It would leave _raycastHits, a public member, without any writer in this component. Keeping Raycast and the same buffer means the first entry still describes the latest successful hit. The entries after it can now hold values from earlier, which already happens today whenever a press finds fewer hits than a previous one. I put the limit in a named constant beside the explanation, because a bare 1 in the call would invite someone to restore the old value.

PointerOverUI asks IsPointerOverGameObject() and then IsPointerOverGameObject(-1). The event system documents -1 as the primary pointer, the same one the call without an argument describes, so the second call can only repeat the first answer. When the pointer is over the interface, the first call returns true and the second is skipped already. When it is not, both run and both return false. That second situation is exactly the press that goes on to the physics cast, so the saving lands on touches meant for the room.

The same function tests _eventSystem and then calls Get on it, so the reference is consulted twice to obtain one pointer. Calling Get once and falling back to EventSystem::Current() only on null gives the same system. If neither exists, the answer remains false. The camera reference in WorldPoint has the same shape, and the same treatment applies: take the pointer once, and search for the main camera only if it is null.

The held branch is the part that repeats most. Update has a reference to the frame's input, yet WorldPoint goes through Engine::Get() and GetInput() to find it again, for each frame in which a handler is current. For a drag held over 60 frames, that is 60 lookups of an object Update already has in hand. I want the conversion to accept the camera and the input from its caller, so the held branch passes what it has and those 60 lookups disappear.

The header does not change with this work, so WorldPoint keeps its signature, and the conversion moves into a helper local to this file. WorldPoint becomes a thin call to that helper for code that does not have the input at hand, such as TouchDown. The conversion stays in one place, including the fallback without a camera: a pointer at (270, 480) still becomes the world point (270, 480, 0). Since the helper names eng::Input in its signature, I include that header directly instead of relying on another header to bring it in.

There is a tempting further step that I leave out: skipping the conversion when the finger has not moved on the screen. A camera that moves under a still finger changes the world point, and the held branch measures exactly that change against _previousDragPosition. For the same reason I do not reuse the touch-down position on the press frame, because a handler may move the camera while it handles the touch-down. Both shortcuts could alter or delay a drag, so each held frame with a current handler keeps its fresh conversion.

Lifetimes need no extra care. The helper receives the camera pointer and uses it immediately, without storing it. The input reference is the one Update obtained at the start of the same call. The handler lookup still comes before the conversion, so held frames without a handler still convert nothing.

A test should pin the handler choice with several overlapping colliders: the one that joined the world first gets the touch-down, and a press on empty space leaves CurrentInputHandler() null. A second case should place an interface element over a room collider and expect no touch-down in the room. A third should drag with a camera and compare the positions received, and then move the camera under a still finger by more than MIN_DRAG_DISTANCE, which must still produce a drag. These checks describe behaviour that holds today, so they guard the result instead of the speed.

@@ -2,7 +2,8 @@
  * Dispatches touches to the room's handlers by polling the pointer each frame. A press casts a
  * point into the physics world and stores the handler it hits, and later frames send drags and the
  * release to that same handler, even if the finger has moved off it. The camera's own raycaster is
- * off while this component is enabled, so a touch is not delivered twice.
+ * off while this component is enabled, so a touch is not delivered twice. Held frames repeat for as
+ * long as the finger stays down, so they work from the input that Update has already fetched.
  */
 #include "game/interaction/LevelInputController.h"
 
@@ -10,12 +11,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
 #include "engine/input/EventSystem.h"
+#include "engine/input/Input.h"
 #include "engine/input/Physics2DRaycaster.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "game/interaction/InputHandler.h"
 
 namespace vr {
+
+namespace {
+
+// How many hits a touch asks the physics world for. A cast without direction or length is a point
+// query: every hit lies at distance 0, in the order the colliders joined the world. The first hit is
+// therefore the nearest and wins every tie, and further ones could not change the choice.
+constexpr int HITS_PER_TOUCH = 1;
+static_assert(HITS_PER_TOUCH <= LevelInputController::MAX_HITS);
+
+// The pointer's place in the world as `cam` sees it. The caller passes the camera and the input it
+// already has, so that a held frame does not look them up again.
+eng::Vec3 PointerInWorld(eng::Camera* cam, const eng::Input& input) {
+    eng::Vec2 screen = input.PointerPosition();
+    // The main camera is searched for only when the caller has none.
+    if (!cam) cam = eng::Camera::Main();
+    // With no camera the raw screen coordinates stand in for the world point.
+    return cam ? cam->ScreenToWorldPoint(screen) : eng::Vec3{screen.x, screen.y, 0};
+}
+
+} // namespace
 
 void LevelInputController::Register(eng::Registry& r) {
     r.Add<LevelInputController>("LevelInputController");
@@ -50,28 +72,25 @@
 }
 
 bool LevelInputController::PointerOverUI() const {
-    eng::EventSystem* events = _eventSystem ? _eventSystem.Get() : eng::EventSystem::Current();
-    if (!events) return false;
-    return events->IsPointerOverGameObject() || events->IsPointerOverGameObject(-1);
+    eng::EventSystem* events = _eventSystem.Get();
+    if (!events) events = eng::EventSystem::Current();
+    // One question is enough: the pointer ids -1 and 0 both mean the primary pointer, which is the one
+    // asked about here.
+    return events && events->IsPointerOverGameObject();
 }
 
 eng::Vec3 LevelInputController::WorldPoint() const {
-    eng::Vec2 screen = eng::Engine::Get().GetInput().PointerPosition();
-    eng::Camera* cam = _camera ? _camera.Get() : eng::Camera::Main();
-    // With no camera the raw screen coordinates stand in for the world point.
-    return cam ? cam->ScreenToWorldPoint(screen) : eng::Vec3{screen.x, screen.y, 0};
+    return PointerInWorld(_camera.Get(), eng::Engine::Get().GetInput());
 }
 
 bool LevelInputController::TouchDown() {
     _touchDownPosition = WorldPoint();
     int count = eng::Engine::Get().Physics().Raycast({_touchDownPosition.x, _touchDownPosition.y}, {0, 0}, 0,
-                                                     eng::Layers::Everything, _raycastHits.data(), MAX_HITS);
+                                                     eng::Layers::Everything, _raycastHits.data(),
+                                                     HITS_PER_TOUCH);
     if (count <= 0) return false;
-    // Only a strictly smaller distance replaces the choice, so on a tie the earlier hit stays.
-    const eng::RaycastHit2D* nearest = &_raycastHits[0];
-    for (int i = 1; i < count; ++i)
-        if (_raycastHits[i].distance < nearest->distance) nearest = &_raycastHits[i];
-    eng::Collider2D* collider = nearest->collider.Get();
+    // Only the first entry is written by this cast; the later ones may be left from before.
+    eng::Collider2D* collider = _raycastHits[0].collider.Get();
     InputHandler* handler = collider ? collider->GetGameObject().GetComponent<InputHandler>() : nullptr;
     if (!handler || !handler->Enabled()) return false;
     // A touch-down while another handler is current replaces it; the old one hears no touch-up.
@@ -90,7 +109,9 @@
 
     if (input.PointerHeld()) {
         if (InputHandler* handler = CurrentInputHandler()) {
-            eng::Vec3 p = WorldPoint();
+            // Converted anew each frame even if the finger rests, because a camera moving under it
+            // moves the world point too.
+            eng::Vec3 p = PointerInWorld(_camera.Get(), input);
             float dx = p.x - _previousDragPosition.x, dy = p.y - _previousDragPosition.y;
             // Squares are compared to avoid a root: a move of (0.006, 0.007) gives 0.000085, under
             // 0.0001, and is dropped. The previous position stays put, so slow moves add up until
